The driver search mishandles spooler printers that have more than one port. A pooled printer whose port text is a comma list such as "LPT1:,LPT2:" is not found through either port. A printer on a port that the printer object names twice gets two records, so the user can be asked to choose between identical lines.

Find pooled printers through any of their ports, after those found today, and report the one port that matched. Offer each printer once. Where two different printers share driver and port, their chooser lines should also show the printer name.

The search in DoModal goes port by port. It builds ports from three places in the capabilities: the redirections, the display names and the port name. For each port, the `examinePort` lambda walks all `count` printers and calls `GetDriverInfo` for every printer whose `portName` equals the port, ignoring case. Two faults follow from that shape, and both concern printers that relate to more than one port.

The first fault is the comparison. It takes `printers[i].portName` as one port, but the spooler reports a pooled printer's ports in that same field, separated by commas. With a printer on "LPT1:,LPT2:" and capabilities that name "LPT1:", the lambda compares "LPT1:" with "LPT1:,LPT2:", finds them unequal and moves on. If that is the only printer on the port, `m_drivers` stays empty and the user gets the `IDS_DRIVER_NONE_MATCHED` message, although the printer does print there.

The second fault is repetition, and the present comment admits it: a printer reached through several of these ports is examined each time, so its record repeats unless `WFDRV_ONE_PER_EMULATION` refuses it. Take one printer on "LPT1:", a redirection piece "LPT1:x" and a port name of "LPT1:". The redirection gives the port "LPT1:" and the port name gives it again, so without that flag the same printer gets two records. The count is then 2 instead of 1, the single-match branch is missed, and the chooser opens with two lines that mean the same thing.

The faults belong together, because finding pooled printers makes repetition more likely. A printer on "LPT1:,LPT2:" is reached twice as soon as the capabilities name both ports. Matching pieces without also tracking which printers are already taken would replace a missing entry with a doubled one.

I therefore split the search into two questions. `namedPorts` answers which ports the capabilities name, with the same parsing rules and the same order as now. `printersOnPorts` answers which spooler printers are on those ports and gives each printer once. DoModal then only passes the results to `GetDriverInfo`. Both helpers are file-local, so the class declaration stays as it is.

An alternative is to drop duplicates when a record goes into `CWFDriverList`. That would still open the printer and read its driver for each port, and it would change what `Add` promises: today it refuses a record only for a repeated emulation. Removing duplicate ports from the list would not be enough either, since a pooled printer is reached through two ports that really differ. A mark per enumerated printer covers both cases, and comparing printer names is unnecessary.

Order matters because of `WFDRV_ONE_PER_EMULATION`, where the first record of an emulation wins. If pooled printers were matched in the same pass, one that comes early in the enumeration could take the place of the plain printer that a caller gets today. So `printersOnPorts` makes two passes over the ports. The first uses the present whole-text comparison, and the second looks only at printers still untaken and searches their comma lists. What is found today keeps its relative order, and pooled printers follow.

The whole-text pass also protects a port whose own name contains a comma. If the port name in the capabilities is "a,b" and a printer reports "a,b", they still match as one port. `pooledPort` is consulted only afterwards, and it answers nothing when the printer's port text has no comma. It also answers nothing for an empty port, which a display name can produce when only spaces follow its bracket. Without that check, an empty port would match the empty piece in a list such as "LPT1:,,LPT2:".

Next comes the port to store in the record. `GetPortName` hands the chosen record's port to the caller, and a whole comma list is a poor answer to the question of which port reaches this printer. For a pooled printer I pass on only the piece that matched, trimmed and in the spooler's spelling, so "lpt1:, LPT2:" searched for "LPT1:" gives "lpt1:". A plain printer keeps its `portName` exactly as the spooler gives it. `GetDriverInfo` already takes a `PrinterInfo5`, so DoModal can build one from the printer's name and the matched port, and the signature needs no change.

That choice has a consequence in the chooser. Each line consists of the driver name and the port, so a plain printer on "LPT1:" and a pooled one reached through "LPT1:" look identical when they use the same driver. Two plain printers that share a port and a driver have this problem already. Once each printer appears once, two equal lines always mean two different printers, and the user needs a way to tell them apart.

`chooserLine` therefore appends the printer name in parentheses, but only when another record has the same driver name and port, ignoring case. If the filled format gives "Laser on LPT1:" for both "Front" and "Back", the lines become "Laser on LPT1: (Front)" and "Laser on LPT1: (Back)". Lines that are already distinct keep their present text. The name is added after `fillStrings` has run, so a "%s" inside a printer name is not read as format text. I prefer this to adding a third "%s" to the resource, which would change every line and need the resource to change as well.

Lifetimes need some care. `namedPorts` returns views into `caps`, which is a local of DoModal and outlives the call. `ReachedPrinter` owns its port as a `std::string`, because a piece of a comma list has no terminator of its own while `PrinterInfo5` needs a terminated `char*`. The printer name still points into the enumeration buffer behind `printers`, which is in use throughout the loop.

One visible effect is intended: a lone printer named through several ports is now taken at once, where the chooser used to open. In the other direction, a search that finds one plain and one pooled printer now has two candidates and opens the chooser, unless the flags leave only one record. A printer that cannot be opened is also tried once instead of once per port, which makes no difference to the result as long as the failure persists.

Tests can feed the spooler directly. They should pin down that a printer on "LPT1:,LPT2:" is chosen for either port and that `GetPortName` gives the matching one; that a printer named through both a redirection and the port name is chosen without a dialog; and that under `WFDRV_ONE_PER_EMULATION` a plain printer wins over a pooled one listed before it. For the chooser, two printers with the same driver and port should show their names, and a third with another driver should keep the plain line.

@@ -1,11 +1,12 @@
 /*
  * Finds the spooler printers that reach an icon's printer and picks one driver. DoModal enumerates
- * the spooler's printers and reads the printer object's bidirectional capabilities. For each port
- * named there, GetDriverInfo reads the driver of every spooler printer on that port into a record
- * in m_drivers. With WFDRV_LISTED_ONLY, comma lists from the registry, or the built-in defaults,
- * decide each driver's emulation, and unlisted drivers are dropped. A single record is taken at
- * once; with several, CWFChooseDriverDlg lets the user choose and stores the choice as the icon's
- * last driver.
+ * the spooler's printers and reads the printer object's bidirectional capabilities. printersOnPorts
+ * gives each spooler printer on a port named there once, pooled printers after the others, and
+ * GetDriverInfo reads its driver into a record in m_drivers. With WFDRV_LISTED_ONLY, comma lists
+ * from the registry, or the built-in defaults, decide each driver's emulation, and unlisted drivers
+ * are dropped. A single record is taken at once; with several, CWFChooseDriverDlg lets the user
+ * choose and stores the choice as the icon's last driver. Its lines name the printer where driver
+ * and port alone would not tell two records apart.
  */
 #include "common/driver_dlg.h"
 
@@ -49,6 +50,71 @@
     if (comma == std::string_view::npos) return pieces;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The ports that the printer object's capabilities name, as views into `caps`: those of the
+// redirections, then those of the display names, then the port name. A port can occur repeatedly.
+std::vector<std::string_view> namedPorts(const WFPrtObj::BIDICAPABILITIES& caps) {
+  std::vector<std::string_view> ports;
+  // Each redirection piece, up to and including its first colon, is taken as a port ("LPT1:x"
+  // gives "LPT1:"); pieces without a colon are skipped.
+  if (caps.redirected) {
+    for (std::string_view piece : commaPieces(caps.redirections)) {
+      const auto colon = piece.find(':');
+      if (colon != std::string_view::npos) ports.push_back(piece.substr(0, colon + 1));
+    }
+  }
+  if (caps.nameCount) {
+    // In each display name piece, the text after the first ']', trimmed, is taken as a port.
+    for (std::string_view piece : commaPieces(caps.displayName)) {
+      const auto bracket = piece.find(']');
+      if (bracket != std::string_view::npos) ports.push_back(trimmed(piece.substr(bracket + 1)));
+    }
+  }
+  if (!caps.portName.empty()) ports.push_back(caps.portName);
+  return ports;
+}
+
+// The port in a pooled printer's comma list ("LPT1:,LPT2:") that equals `port`, ignoring case, in
+// the list's spelling. Empty when none does, or when the text is not a list.
+std::string_view pooledPort(std::string_view portNames, std::string_view port) {
+  if (port.empty() || portNames.find(',') == std::string_view::npos) return {};
+  for (std::string_view piece : commaPieces(portNames))
+    if (wf::equalsIgnoringAsciiCase(port, piece)) return piece;
+  return {};
+}
+
+// A spooler printer found by the search and the port it was found through, in the spooler's
+// spelling. The name points into the enumeration's buffer; the port is a copy, because a piece of
+// a comma list has no terminator of its own.
+struct ReachedPrinter {
+  char* printerName;
+  std::string portName;
+};
+
+// The spooler printers on any of `ports`, each once, with the first port that reaches it.
+std::vector<ReachedPrinter> printersOnPorts(const std::vector<std::string_view>& ports,
+                                            const wf::spool::PrinterInfo5* printers, std::uint32_t count) {
+  std::vector<ReachedPrinter> reached;
+  std::vector<bool> taken(count, false);
+  auto take = [&](std::uint32_t i, std::string_view portName) {
+    taken[i] = true;
+    reached.push_back({printers[i].printerName, std::string(portName)});
+  };
+  // Whole port texts are compared first, so a port with a comma in its own name still matches.
+  for (std::string_view port : ports)
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!taken[i] && wf::equalsIgnoringAsciiCase(port, printers[i].portName)) take(i, printers[i].portName);
+  // Pooled printers come after all the others: with WFDRV_ONE_PER_EMULATION the first record of an
+  // emulation is kept, and a printer on just the one port goes before a pooled one.
+  for (std::string_view port : ports) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (taken[i]) continue;
+      const std::string_view pooled = pooledPort(printers[i].portName, port);
+      if (!pooled.empty()) take(i, pooled);
+    }
+  }
+  return reached;
 }
 
 bool listed(CWFoidList* list, const CString& name) {
@@ -106,6 +172,29 @@
   return CString(out.c_str());
 }
 
+bool sameDriverAndPort(const CWFDriverRecord& a, const CWFDriverRecord& b) {
+  return wf::equalsIgnoringAsciiCase(a.m_driverName.str(), b.m_driverName.str()) &&
+         wf::equalsIgnoringAsciiCase(a.m_portName.str(), b.m_portName.str());
+}
+
+// The chooser's line for one of `records`: the format with the driver name and then the port name
+// filled into its two "%s". When another record has the same two, the printer name follows in
+// parentheses.
+CString chooserLine(const CString& format, const CWFDriverList& records, const CWFDriverRecord& record) {
+  const CString line = fillStrings(format, {record.m_driverName.str(), record.m_portName.str()});
+  bool shared = false;
+  for (POSITION p = records.GetHeadPosition(); p && !shared;) {
+    const auto* other = static_cast<const CWFDriverRecord*>(records.GetNext(p));
+    shared = other != &record && sameDriverAndPort(*other, record);
+  }
+  if (!shared) return line;
+  std::string named(line.str());
+  named += " (";
+  named += record.m_printerName.str();
+  named += ')';
+  return CString(named.c_str());
+}
+
 }  // namespace
 
 namespace wf {
@@ -245,35 +334,19 @@
   WFPrtObj::BIDICAPABILITIES caps;
   if (!object->getBidiCaps(&caps)) return WFDRV_FAILED;
 
-  auto examinePort = [&](std::string_view port) {
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (wf::equalsIgnoringAsciiCase(port, printers[i].portName)) GetDriverInfo(&printers[i]);
-  };
-  // Each redirection piece, up to and including its first colon, is taken as a port ("LPT1:x"
-  // gives "LPT1:"); pieces without a colon are skipped.
-  if (caps.redirected) {
-    for (std::string_view piece : commaPieces(caps.redirections)) {
-      const auto colon = piece.find(':');
-      if (colon != std::string_view::npos) examinePort(piece.substr(0, colon + 1));
-    }
-  }
-  if (caps.nameCount) {
-    // In each display name piece, the text after the first ']', trimmed, is taken as a port.
-    for (std::string_view piece : commaPieces(caps.displayName)) {
-      const auto bracket = piece.find(']');
-      if (bracket != std::string_view::npos) examinePort(trimmed(piece.substr(bracket + 1)));
-    }
-  }
-  // A spooler printer reached through several of these ports is examined each time, so its record
-  // repeats unless WFDRV_ONE_PER_EMULATION refuses it.
-  if (!caps.portName.empty()) examinePort(caps.portName);
+  // Each spooler printer is examined once, however many of the named ports reach it. It is passed
+  // on with the port that matched, so a pooled printer's record does not hold its whole port list.
+  for (ReachedPrinter& reached : printersOnPorts(namedPorts(caps), printers, count)) {
+    const wf::spool::PrinterInfo5 printer{reached.printerName, reached.portName.data()};
+    GetDriverInfo(&printer);
+  }
 
   CWFDriverRecord* chosen = nullptr;
   if (m_drivers.GetCount() == 0) {
     Message(IDS_DRIVER_NONE_MATCHED);
     return WFDRV_FAILED;
   }
-  // A single match is taken without showing the chooser.
+  // A single match is taken without showing the chooser, also when several named ports reach it.
   if (m_drivers.GetCount() == 1) {
     chosen = static_cast<CWFDriverRecord*>(m_drivers.GetHead());
   } else {
@@ -293,7 +366,8 @@
 void CWFDriverDlg::GetDriverInfo(const wf::spool::PrinterInfo5* printer) {
   auto& spooler = wf::spool::spooler();
   wf::spool::PrinterHandle handle = 0;
-  // A printer that cannot be opened is skipped without a message.
+  // printer->portName is the one port that the search matched, not a pooled printer's list. A
+  // printer that cannot be opened is skipped without a message.
   if (spooler.openPrinter(printer->printerName, handle) != wf::spool::kSuccess) return;
   std::vector<std::byte> buffer;
   const std::uint32_t rc =
@@ -354,9 +428,9 @@
     box->ResetContent();
     for (POSITION p = m_pRecords->GetHeadPosition(); p;) {
       auto* record = static_cast<CWFDriverRecord*>(m_pRecords->GetNext(p));
-      // Each line is the resource format with the driver name and then the port name filled into
-      // its two "%s".
-      const CString line = fillStrings(format, {record->m_driverName.str(), record->m_portName.str()});
+      // Every record is a different printer, so lines that would read the same also get the
+      // printer's name.
+      const CString line = chooserLine(format, *m_pRecords, *record);
       const int index = box->AddString(line);
       if (index >= 0) box->SetItemData(index, reinterpret_cast<DWORD_PTR>(record));
     }
